WhatIsHeardDoesNotDependOnHowItIsCut collects four runs in two shared buffers and picks the buffer by comparing the block size with 37. That is hard to follow, and a mismatch does not say whether MPE was on. Compare the two block sizes directly for each MPE setting, and keep the existing checks.

The test loops over four pairs of `most` and `mpe`, and each run appends to `heard[most == 37 ? 1 : 0]`. The actual comparison, 64 against 37 for the same MPE setting, is therefore only implied by the order of the pairs, and it takes a comment to explain it. The number 37 also stands in two places that must agree. If somebody changes it to 50 in the list alone, all four runs land in `heard[0]`, `heard[1]` stays empty, and the final comparison fails although the renderer is fine.

I turn the loop body into a lambda, `play`, which takes `most` and `mpe` and returns its own samples. The test then loops over the two MPE settings and compares `play(64, mpe)` with `play(37, mpe)`. A smaller step would be to store the buffer index in the list next to the block size, but that would keep the shared buffers and the single verdict over both settings. The body keeps its indentation and its local names, so the events are generated as before. `most` stays an `int`, as in the present list.

Comparing per setting is no weaker than comparing the joined buffers: if both pairs are equal, so are their concatenations. The non-silence check needs more care. Today `Peak(heard[0])` covers both runs with 64-sample blocks, so one loud run is enough. Requiring more than 0.05 from each run would be a new demand that I have not established, so I take the maximum of the two peaks and check that once after the loop.

If only the MPE runs differed, the present code would report that `heard[0] == heard[1]` is false and nothing more. The new check fails for that setting alone and adds "with MPE", while the comparison for `mpe` false still passes. Each call of `play` constructs its own `Engine` and seeds `random` with 7, so the order of the calls should not matter. No further test is needed, since this one still pins down the same property.

@@ -448,10 +448,8 @@
 }
 
 TEST_F(Hands, WhatIsHeardDoesNotDependOnHowItIsCut) {
-    std::vector<float> heard[2];
-    // heard[0] gets the runs cut into blocks of 64 and heard[1] the runs cut into 37, each without
-    // and then with MPE. Both end up holding the same sequence of run settings.
-    for (const auto& [most, mpe] : {std::pair{64, false}, {37, false}, {64, true}, {37, true}}) {
+    // Returns the samples of a fixed sequence of events, rendered in blocks of at most `most`.
+    const auto play = [](int most, bool mpe) {
         Engine cut;
         test::MakeRich(cut);
         cut.playing.given = true;
@@ -464,7 +462,7 @@
         // The same seed in every run gives the same events and the same block lengths.
         std::mt19937 random(7);
         const auto data = [&random] { return uchar(random() % 128); };
-        std::vector<float>& samples = heard[most == 37 ? 1 : 0];
+        std::vector<float> samples;
         for (int event = 0; event < 300; event++) {
             const uchar channel = random() % 3;
             const uchar note = 40 + random() % 40;
@@ -489,10 +487,16 @@
                 left -= count;
             }
         }
+        return samples;
+    };
+    float peak = 0;
+    for (const bool mpe : {false, true}) {
+        const std::vector<float> heard = play(64, mpe);
+        EXPECT_TRUE(heard == play(37, mpe)) << (mpe ? "with MPE" : "without MPE");
+        peak = std::max(peak, Peak(heard));
     }
     // Ensures the compared output is not silence.
-    EXPECT_GT(Peak(heard[0]), 0.05F);
-    EXPECT_TRUE(heard[0] == heard[1]);
+    EXPECT_GT(peak, 0.05F);
 }
 
 } // namespace
